Resolving the name of an enumeration value compares the text with the registered names one after another, so the cost grows with the length of the enumeration and is highest for an unknown name. Named constants already use an ordered lookup, although both do the same job of turning a name into an integer. A layout can hold many such names, so please give enumeration names the same kind of ordered, case-insensitive lookup and let both share one table structure. Results must stay as they are, including which value wins when a name is registered twice.

The registry resolves two kinds of names to integers. Enumeration names sit in a `std::map` from `std::type_index` to `std::vector<std::string>`, where the position in the vector is the ordinal. Constants sit in a map of maps, where each inner map goes from name to `std::int64_t` and is ordered by `NoCaseLess`. To a layout reader the two questions are the same: given a table and some text, which number does the text stand for? The present code answers them with two different structures and two separate pieces of lookup code.

The cost is on the enumeration side. `EnumOrdinalOf` finds the vector for the type and then calls `SameText` on each name until one matches. A name near the end of the list needs almost as many comparisons as there are names, and a misspelled name always needs the full number. `FindConstant` does not have this problem, because its inner map is already ordered.

For most enumerations the lists are probably short, so I do not want to overstate the gain. Still, `kMaxLayoutEntries` allows 100000 objects, properties and list or set items in one layout, and each set member is an identifier that probably ends up in this lookup. With an enumeration of 200 names, every unknown member costs 200 text comparisons today. A red-black tree of 200 entries is at most about 15 levels deep, so the worst case falls to around a tenth of that.

The larger benefit is that the file ends up with a single idea of a name table. I introduce a small class, `NamedValues`, in the anonymous namespace, which wraps a `std::map<std::string, std::int64_t, NoCaseLess>`. `EnumTables` then maps a type to a `NamedValues`, and `ConstantTables` maps a table name to one. The outer maps keep their keys, and both remain function-local statics, so registration from other static initializers works as the comment above `EnumTables` describes.

The two kinds of table do differ in one respect, and it has to survive. When two names of an enumeration match without regard to case, the linear search returns the lower ordinal. When a constant is registered again, the latest value wins. A shared table with a single insertion rule would quietly break one of these. I therefore give `NamedValues` two storing functions: `AddIfAbsent` uses `emplace`, which leaves an existing entry alone, and `Assign` uses `insert_or_assign`, which overwrites the value.

An example shows why the ordinal needs care. Suppose an enumeration is registered with the names "tkRed", "tkGreen", "TKRED" and "tkBlue". Today "tkred" gives 0, because the search stops at the first match, and "tkBlue" gives 3, because it is the fourth name. In the new table "TKRED" adds no entry, so only three entries exist. If I took the ordinal from the number of entries, "tkBlue" would become 2. The loop in `RegisterEnumNames` therefore advances its own counter for every name, stored or not, and the answers remain 0 and 3. An unknown "tkWhite" gives -1 both before and after.

Registering an enumeration again must replace the whole list rather than merge into it, as the comment in `RegisterEnumNames` says. With `AddIfAbsent` this matters even more, since filling the existing table would keep stale ordinals. I fill a local `NamedValues` first and then move it into `EnumTables()[type]`. As a side benefit, if an allocation fails while the names are being copied, the enumeration keeps its previous names. An empty list still leaves a table without names, and every lookup in it returns -1.

Both lookups then take the same two steps: find the table, then find the name in it. I put these steps in a function template, `FindNamedValue`, which takes the outer map, its key and the name, and returns a pointer to the value or null. It has to be a template because one outer map is keyed by `std::type_index` and the other by a string. `NoCaseLess` declares `is_transparent`, so a `std::string_view` works as the key for `ConstantTables` and inside `NamedValues` without building a temporary string.

The public functions keep their own ways of reporting failure. `EnumOrdinalOf` turns null into -1, whether the type or the name is missing. `FindConstant` returns false on null before it writes to `value`, so the output argument stays untouched as its comment promises. For instance, the tests register "clTestRed" as 0xFF and "clTestFace" as 0xFF00000F in "TTestColor". Looking up "CLTESTFACE" there yields true and 4278190095 under either structure. A name that is not registered yields false, and the caller's variable keeps whatever it held.

I considered keeping the vector and sorting an index beside it. That would give logarithmic lookup too, but it needs a stable order for matching names and a second structure kept in step with the first. A hash map would need a hash that folds case exactly as `NoCaseLess` does, which means writing the case rule a second time. The ordered map already serves the constants, its comparator exists, and its behaviour with repeated names is easy to state. It is the smallest step from what the file does now.

One point does need checking: the enumeration lookup moves from `SameText` to an ordering built on `CompareText`. `StringUtils.h` states one case rule for the text helpers, covering ASCII letters and comparing other characters as bytes, so two texts should be equal under `SameText` exactly when neither sorts before the other. I rely on that equivalence. If the two functions ever disagreed, constants and enumeration names would already be following different rules.

Ordinals are now stored as `std::int64_t` and cast to `int` on return, where the loop cast a `std::size_t` before. Both are small non-negative positions in an initializer list, so nothing is lost. The pointer from `FindNamedValue` refers to a map node and would dangle if an enumeration were registered again, but both callers copy the number out at once. `std::move` is now used directly, so I include `<utility>` here instead of depending on the header for it.

Tests should pin down the parts where the two kinds of table differ. For enumerations, that means a list with a name repeated in different case, checking both the repeated name and the one after it, then a second registration with other names, after which the earlier names give -1. For constants, a repeated name should take the latest value while the other names in the table stay, and a failed lookup should leave the output variable alone. Lookups in mixed case belong in both groups. No signature changes, so existing callers compile as they do now.

@@ -1,24 +1,59 @@
 // The registry of classes, stored properties, enumeration names and named constants used by the layout
 // reader.
 #include "framework/stored/PropertyRegistry.h"
+
+#include <utility>
 
 namespace gl {
 
 namespace {
 
+// The named values of one enumeration or of one constant table, ordered by name without regard to
+// case, so a lookup descends a tree instead of comparing with every name. The two kinds of table
+// differ in what a repeated name does, hence the two ways of storing a value.
+class NamedValues {
+public:
+    // The value stored first under a name stays, which is the rule for enumerations.
+    void AddIfAbsent(std::string_view name, std::int64_t value) {
+        m_values.emplace(std::string(name), value);
+    }
+
+    // The latest value stored under a name wins, which is the rule for constants.
+    void Assign(std::string_view name, std::int64_t value) {
+        m_values.insert_or_assign(std::string(name), value);
+    }
+
+    // Null when the name is not in the table.
+    const std::int64_t* Find(std::string_view name) const {
+        auto it = m_values.find(name);
+        return it == m_values.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, std::int64_t, NoCaseLess> m_values;
+};
+
 // A function-local static is built on its first call, so enumerations registered from other static
 // initializers find the table already constructed; it is keyed by the C++ type, so every registry
 // shares one table per enumeration.
-std::map<std::type_index, std::vector<std::string>>& EnumTables() {
-    static std::map<std::type_index, std::vector<std::string>> tables;
+std::map<std::type_index, NamedValues>& EnumTables() {
+    static std::map<std::type_index, NamedValues> tables;
     return tables;
 }
 
 // Both the table names and the constant names inside each table are compared without regard to
 // case, so "tcolor" finds the table registered as "TColor".
-std::map<std::string, std::map<std::string, std::int64_t, NoCaseLess>, NoCaseLess>& ConstantTables() {
-    static std::map<std::string, std::map<std::string, std::int64_t, NoCaseLess>, NoCaseLess> tables;
+std::map<std::string, NamedValues, NoCaseLess>& ConstantTables() {
+    static std::map<std::string, NamedValues, NoCaseLess> tables;
     return tables;
+}
+
+// Looks a name up in the table stored under `key`; null when either the table or the name is
+// missing. The key is a C++ type for enumerations and a table name for constants.
+template <class Tables, class Key>
+const std::int64_t* FindNamedValue(const Tables& tables, const Key& key, std::string_view name) {
+    auto it = tables.find(key);
+    return it == tables.end() ? nullptr : it->second.Find(name);
 }
 
 } // namespace
@@ -88,33 +123,33 @@
 void PropertyRegistry::RegisterEnumNames(std::type_index type, std::initializer_list<const char*> names) {
     // Registering the same enumeration again replaces its whole name list rather than adding to
     // it.
-    EnumTables()[type].assign(names.begin(), names.end());
+    // The names are gathered in a separate table first, so a failed allocation leaves the
+    // enumeration as it was.
+    NamedValues values;
+    std::int64_t ordinal = 0;
+    // A name that matches an earlier one is not stored but still uses up its ordinal.
+    for (const char* name : names) values.AddIfAbsent(name, ordinal++);
+    EnumTables()[type] = std::move(values);
 }
 
 int PropertyRegistry::EnumOrdinalOf(std::type_index type, std::string_view name) {
-    auto it = EnumTables().find(type);
-    if (it == EnumTables().end()) return -1;
-    const auto& names = it->second;
-    // Linear search; if two names match without regard to case, the lower ordinal wins.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (SameText(names[i], name)) return static_cast<int>(i);
-    return -1;
+    // If two names match without regard to case, the table holds only the lower ordinal.
+    const std::int64_t* ordinal = FindNamedValue(EnumTables(), type, name);
+    return ordinal ? static_cast<int>(*ordinal) : -1;
 }
 
 void PropertyRegistry::RegisterConstants(
     std::string_view table, std::initializer_list<std::pair<const char*, std::int64_t>> constants) {
     auto& entries = ConstantTables()[std::string(table)];
     // Constants merge into the table, and a repeated name takes the latest value.
-    for (const auto& [name, value] : constants) entries[name] = value;
+    for (const auto& [name, value] : constants) entries.Assign(name, value);
 }
 
 bool PropertyRegistry::FindConstant(std::string_view table, std::string_view name, std::int64_t& value) {
-    auto tableIt = ConstantTables().find(table);
-    if (tableIt == ConstantTables().end()) return false;
-    auto it = tableIt->second.find(name);
+    const std::int64_t* found = FindNamedValue(ConstantTables(), table, name);
     // On failure `value` is left untouched, so callers must check the result before reading it.
-    if (it == tableIt->second.end()) return false;
-    value = it->second;
+    if (!found) return false;
+    value = *found;
     return true;
 }
 
